The language button in the settings popup can only switch between the first two languages. Any stored language other than the first sends the player back to the first, so a third language would stay out of reach even with its texts and icon in place. Pressing the button should step through the available languages in index order and return to the first after the last. A language counts as available when it has both its texts and its icon. With two languages the button must behave as it does today, and an unexpected stored index must still be repaired by one press.

SwitchLanguage reads the stored language index and maps it with a single comparison: 0 becomes 1, and everything else becomes 0. That is a two-state switch written into the press handler. The data around it is not limited in this way, because both `Localization::languages` and `listIconLanguage` are vectors ordered by language index. Adding a third entry to each would be enough to describe a new language, yet no press would ever select it.

With three languages, a player on index 0 gets 1 on the first press and 0 on the second, so index 2 never comes up. If index 2 had been stored some other way, one press would leave it for 0. What I need is a step to the next index that wraps at the end, with the end taken from the lists instead of from the literal 1.

The first question is which list sets the end. Using the icons alone could select an index that the localization service does not know, and SetLanguage ignores such an index, so the preference and the displayed texts would disagree. Using the texts alone could select a language without an icon, and the button would probably lose its picture at that point. I therefore take the smaller of the two sizes. When no Localization exists, the icon list decides alone, since the choice is stored in that case too.

The second question is what to do when the lists are short. Today the button goes from 0 to 1 without looking at any list, so a menu with no icons assigned still stores 1. Trusting a count of 0 or 1 would pin such a menu to index 0 and change a result that existing code may rely on. I keep two as the lowest count, which preserves that behaviour. The cost is that a build with a single language still alternates between 0 and 1, exactly as it does now.

The stepping rule also has to handle bad stored values. A plain `(stored + 1) % count` looks tempting, but with two languages it turns a stored 4 into 1, where the present code gives 0, and it overflows on the largest int. Instead I return 0 for a negative index and for anything at or past the last index, and add one otherwise. Because the range test comes first, the addition only ever runs on a value below the last index.

Some values show the effect. With two languages, 0 gives 1, 1 gives 0, 5 gives 0 and -1 gives 0, under both the present rule and the new one. With three texts and three icons, the present rule gives 0, 0 and 0 for stored values 1, 2 and 5, while the new rule gives 2, 0 and 0. With three texts but only two icons the count is 2, so a stored 1 still goes back to 0.

The order inside SwitchLanguage should stay as it is: the preference is written first, then the icon is shown, and then the localization service is told if there is one. I look the service up at the top of the method because its list is now needed before the index is chosen, and I reuse that pointer for the final call. The counting and the stepping go into two small local functions, since neither needs the menu itself. PanelMain's public interface does not change, and the stored preference remains a plain language index. Whether startup code elsewhere accepts a stored index of 2 still has to be checked before a third language ships.

A test should give the menu three icons and the service three languages, press the language button three times, and expect the stored index to run 1, 2, 0 with CurrentIndex following it. A second case should leave one icon out and expect 1, then 0. The two-language cycle and the repair of a stored 5 are worth pinning as well, because they are the behaviour that must not move.

@@ -1,5 +1,9 @@
 // The main menu: fade in, the level selection beside it, start, settings, information, links.
 #include "frontend/PanelMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flow/LevelMenu.h"
 #include "flow/ManagerStateGame.h"
@@ -36,6 +40,8 @@
 // isOpenSetting and the input token change together in ShowOrHideSettingPopup, while the
 // information popup relies on its own active state and closingInfo_. StartGame can only slide once
 // the level scene's objects can be found, so an early press changes nothing on screen.
+// The language button steps through the languages in index order; how many there are follows from
+// the texts and the icons, see LanguageCount.
 constexpr Vector3 kCollapsed{0, 1, 1};
 constexpr Vector3 kOpen{1, 1, 1};
 
@@ -50,6 +56,25 @@
     b->onClick.AddListener([self, handler] {
         if (PanelMain* m = self.get()) (m->*handler)();
     });
+}
+
+// The button always has the default language and one other to switch between, even on a menu whose
+// icons were never assigned.
+constexpr int kFewestLanguages = 2;
+
+// How many languages the button steps through: those with both texts and an icon. Without the
+// localization service the icons decide alone.
+int LanguageCount(const Localization* texts, const std::vector<platform::Sprite>& icons) {
+    std::size_t count = icons.size();
+    if (texts) count = std::min(count, texts->languages.size());
+    return std::max(kFewestLanguages, static_cast<int>(count));
+}
+
+// The language after the stored one, the first again after the last. A stored value outside the
+// list also leads to the first, so an unexpected one is repaired by one press.
+int NextLanguage(int stored, int count) {
+    if (stored < 0 || stored >= count - 1) return 0;
+    return stored + 1;
 }
 
 }  // namespace
@@ -152,14 +177,15 @@
 
 void PanelMain::SwitchLanguage() {
     platform::PlayerPrefs& prefs = engine().prefs;
-    // Only 0 leads to 1; every other stored value goes back to 0, so an unexpected 5 is repaired
-    // by one press.
-    const int index = prefs.GetInt(PrefKeys::kLanguageIndex, 0) == 0 ? 1 : 0;
+    Localization* localization = Localization::Existing();
+    // With two languages 0 leads to 1 and 1 back to 0; a third one comes after 1.
+    const int count = LanguageCount(localization, listIconLanguage);
+    const int index = NextLanguage(prefs.GetInt(PrefKeys::kLanguageIndex, 0), count);
     prefs.SetInt(PrefKeys::kLanguageIndex, index);
     ShowLanguageIcon(index);
     // The choice is already stored by now, so it is kept even when no Localization exists to apply
     // it.
-    if (Localization* l = Localization::Existing()) l->SetLanguage(index);
+    if (localization) localization->SetLanguage(index);
 }
 
 void PanelMain::OnToggle(platform::Toggle& toggle) {
